The lifecycle tests promise that every way of closing the window takes the links down, but the closing test only ever connects over USB and closes straight after the connection starts. Closing with a TCP session, during a mode recall or during a running search goes unchecked. The unlock dialog's Cancel is imitated by closing the parent of a plain dialog. Please cover the closing paths on both USB and TCP, during the full read and during a recall. Also cover the real Cancel and a window destroyed while searching. A failure should name its case, because a link left open is otherwise easy to miss.

The closing test loops over four paths: the close button, `WM_CLOSE`, a cancelled unlock dialog and destruction. Each round starts with `ConnectUsb()`, so the link is always USB. The path is the only thing that varies, although the file's opening comment speaks of every way of closing the window taking the links down, in the plural.

The checks after each close show the same bias. They look at the USB reader thread, the open flag, the handle count, `gOnline`, the queue and `IsShutDown()`. If the shutdown left a TCP socket connected, or left the scheduler with a deadline armed, none of these checks would notice. The session is documented as having one shutdown for every link, so the test should exercise more than one of them.

The moment of closing is fixed as well. The present test closes right after the connection starts, without running the event loop in between. A mode recall is a different state, because `gModeRecallPending` waits for an answer that will no longer come. The session says that its shutdown forgets every pending batch, and closing in the middle of a recall is the direct way to hold the window to that.

The cancel path is the weakest of the four. It installs a factory that returns a plain `QDialog` and then calls `parentWidget()->close()`, with a comment saying that this is what the dialog's Cancel does. The test therefore repeats an assumption about `CUnlockDlg` instead of running `OnCancelButton()`. I want the real dialog there. The replaced dialog stays as a path of its own, so that the check made through the factory is not lost.

I could nest two more loops in the existing test, but I prefer a parameterised one. In the loop, a failed `ASSERT_TRUE` ends the function and hides every later path, and a failed `EXPECT` prints only the enum's number. With link, moment and path as a tuple, each combination gets a fresh fixture and a readable name. Two links, two moments and five paths give twenty cases.

Take a cancelled unlock over TCP during a recall. Under the present lines this combination never runs, and the nearest one, over USB, reports `2` for `UnlockCancel` when it fails. Under the new lines the case is called `NetRecallUnlockCancel`. It connects over TCP, waits for "OnLine", sends `WM_RECALL_MODE` with mode 3, requires `gModeRecallPending` to be non-zero, locks the panel and presses the real Cancel. Afterwards it expects the flag to be 0 and the unit's connection to be gone.

For USB during the full read with the close button, the case is `UsbFullReadCloseButton`. It keeps what the old first round checked: the reader runs before the close, and afterwards there is no reader, no open device, zero handles and zero queued requests. It adds that the scheduler is stopped and that `NextWakeMs()` is -1, the value the scheduler returns when no deadline is armed.

The TCP line needs an observer, and I take the unit's side, since that is where a leaked connection would show. `HasClient()` only tells whether a client pointer is set, and I would have to check whether it is cleared on a disconnect. I look for a child `QTcpSocket` of the fake unit in `ConnectedState` instead. This relies on the fake's server being its child object, which is probably so given the raw server pointer and the `QObject` parent. The TCP cases first wait until such a socket exists, so the later absence cannot pass vacuously.

That observation needs the event loop, because the unit only learns of the disconnect when its socket handles the event. The final check therefore runs `CLinkPump::RunUntil` for at most 2000 ms. It comes after the USB checks, so those still look at the state immediately after the close and give the reader no extra time to end.

Running the loop after a close brings up one Qt detail. By default, closing the last primary window asks the application to quit, and this could disturb event processing in the same test or in a later one. The fixture turns `quitOnLastWindowClosed` off in `SetUp()` and restores the previous value in `TearDown()`, so tests outside this fixture keep the setting they had.

A window closed by one of the first four paths still exists as an object. Its destructor probably goes through the same shutdown again, and the header says that this runs once. For those paths the test also expects `dlg->IsShutDown()`, then destroys the window and repeats the link checks. The destroy path has no window left at that point, so it skips this part.

The search gets its own test, because there is no session to recall from and no locked panel to cancel. The search's view is window-modal, so a user cannot normally reach the main window's buttons while it shows. Destroying the window is the case that matters here. I set `gLinkKind` to `kLinkNet`, because the search starts with the link named there, and wait until the unit has a connection. The search then has a socket of its own to give back when the window goes.

After that destruction the view must be gone as well, which I check through a `QPointer`. The search object itself may be deleted at once or a little later, so the test accepts either no search or one that is no longer searching. The common link checks follow, including that the unit's connection has ended.

I leave out what happens to a session asked to connect again after its shutdown. The file's opening comment assigns the session's own behaviour to tests/link, and this file is about the window. The same comment should now say that closing is covered on both links and during a search, so I bring it up to date along with the tests.

@@ -1,13 +1,20 @@
 // What the main window shows of the link session, with the fake unit: the
 // search's view, the status label, the busy popup over the content, a
 // locked panel that waits for its password, and every way of closing the
-// window taking the links down. The session's own behaviour is tested in
-// tests/link.
+// window taking the links down: over USB and over TCP, during the full read
+// and during a recall, and a window destroyed while the search runs. The
+// session's own behaviour is tested in tests/link.
 #include <QApplication>
+#include <QPointer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/appobjects.h"
 #include "controls/limitinputedit.h"
@@ -16,6 +23,7 @@
 #include "link/connectinfodlg.h"
 #include "link/hidhotplugmonitor.h"
 #include "link/linkscheduler.h"
+#include "link/linksearch.h"
 #include "platform/prompt.h"
 #include "shell/lumbradlg.h"
 #include "pages/pageglobals.h"
@@ -27,11 +35,19 @@
 #include "support/linkpump.h"
 
 namespace {
+// What the link is doing when the window closes.
+enum CloseMoment { kAtFullRead, kAtRecall };
+// The ways the window closes.
+enum ClosePath { kByCloseButton, kByWmClose, kByUnlockCancel, kByDialogOwner, kByDestroy };
+
 class LifecycleTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The event loop is still needed after a window has closed.
+        m_bOldQuitOnClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
         LoadUiTextSets(1);
         ResetShellGlobals();
         ResetPageGlobals();
@@ -47,6 +63,7 @@
     {
         Drop();
         CPrompt::SetResponder(m_oldResponder);
+        QApplication::setQuitOnLastWindowClosed(m_bOldQuitOnClose);
         gDeviceParamImage.Clear();
     }
     void Drop()
@@ -91,6 +108,61 @@
         S().OnConnected(CLinkSearch::kConnectedUsb);
     }
 
+    // Locks the panel as the full read of a locked unit does.
+    void LockPanel()
+    {
+        gDeviceParamImage.m_wPanelLock = 1;
+        S().OnDeviceOnline();
+    }
+    void CloseBy(ClosePath path)
+    {
+        switch (path) {
+        case kByCloseButton: dlg->OnCloseButton(); break;
+        case kByWmClose: SendMessage(dlg.get(), WM_CLOSE, 0, 0); break;
+        case kByUnlockCancel: {
+            LockPanel();
+            auto* unlock = qobject_cast<CUnlockDlg*>(dlg->UnlockDlg());
+            ASSERT_TRUE(unlock);
+            unlock->OnCancelButton();
+            break;
+        }
+        case kByDialogOwner: {
+            // A dialog put in the unlock dialog's place closes its owner.
+            dlg->SetUnlockDlgFactory([](QWidget* owner) { return new QDialog(owner); });
+            LockPanel();
+            ASSERT_TRUE(dlg->UnlockDlg());
+            dlg->UnlockDlg()->parentWidget()->close();
+            break;
+        }
+        case kByDestroy: dlg.reset(); break;
+        }
+    }
+    // Whether the TCP unit has a connection, seen from its own side.
+    bool UnitHasLine() const
+    {
+        const auto sockets = m_tcp.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                return true;
+        }
+        return false;
+    }
+    // Nothing of any link is left. The unit's side comes last: it needs the
+    // event loop to hear of the end.
+    void ExpectLinksDown()
+    {
+        EXPECT_FALSE(m_links->m_usb.HasReadThread());
+        EXPECT_FALSE(m_links->m_usb.IsOpened());
+        EXPECT_EQ(m_links->m_hid.m_nOpenHandles, 0);
+        EXPECT_EQ(gOnline, 0);
+        EXPECT_EQ(gModeRecallPending, 0);
+        EXPECT_EQ(m_links->m_cmd.GetQueueCount(), 0);
+        EXPECT_FALSE(S().Scheduler().IsRunning());
+        EXPECT_EQ(S().Scheduler().NextWakeMs(), -1) << "no deadline stays armed";
+        EXPECT_TRUE(S().IsShutDown());
+        EXPECT_TRUE(CLinkPump::RunUntil([this] { return !UnitHasLine(); }, 2000));
+    }
+
     std::unique_ptr<CTestLinks> m_links;
     std::unique_ptr<CAppObjects> m_app;
     CFakeUnitTcp m_tcp;
@@ -99,7 +171,22 @@
 
 private:
     CPrompt::Responder m_oldResponder;
+    bool m_bOldQuitOnClose = true;
 };
+
+using CloseCase = std::tuple<ELinkKind, CloseMoment, ClosePath>;
+
+class LifecycleCloseTest : public LifecycleTest, public testing::WithParamInterface<CloseCase>
+{
+};
+
+std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& info)
+{
+    static const char* const kMoments[] = {"FullRead", "Recall"};
+    static const char* const kPaths[] = {"CloseButton", "WmClose", "UnlockCancel", "DialogOwner", "Destroy"};
+    const auto [link, moment, path] = info.param;
+    return std::string(link == kLinkUsb ? "Usb" : "Net") + kMoments[moment] + kPaths[path];
+}
 } // namespace
 
 TEST_F(LifecycleTest, SearchShowsItsViewThenTheWindowShowsOnline)
@@ -216,31 +303,57 @@
     EXPECT_FALSE(dlg->UnlockDlg());
 }
 
-TEST_F(LifecycleTest, EveryClosePathStopsTheReader)
-{
-    enum Path { CloseButton, WmClose, UnlockCancel, Destroy };
-    for (Path path : {CloseButton, WmClose, UnlockCancel, Destroy}) {
+TEST_F(LifecycleTest, DestroyingTheWindowEndsARunningSearch)
+{
+    MakeWindow(false);
+    gDevicePort = m_tcp.Listen();
+    ASSERT_NE(gDevicePort, 0);
+    gLinkKind = kLinkNet; // the search starts with the network
+    dlg->ShowConnectDialog();
+    QPointer<CConnectDlg> view = dlg->ConnectDlg();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(S().Search());
+    ASSERT_TRUE(S().Search()->IsSearching());
+    // Let the search open its socket, so that there is one to give back.
+    ASSERT_TRUE(CLinkPump::RunUntil([this] { return UnitHasLine(); }, 20000));
+    CloseBy(kByDestroy);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(!S().Search() || !S().Search()->IsSearching());
+    ExpectLinksDown();
+}
+
+TEST_P(LifecycleCloseTest, EveryClosePathTakesTheLinkDown)
+{
+    const auto [link, moment, path] = GetParam();
+    if (link == kLinkUsb) {
         ConnectUsb();
-        CUSBHid& usb = m_links->m_usb;
-        ASSERT_TRUE(usb.HasReadThread()) << path;
-        switch (path) {
-        case CloseButton: dlg->OnCloseButton(); break;
-        case WmClose: SendMessage(dlg.get(), WM_CLOSE, 0, 0); break;
-        case UnlockCancel: {
-            dlg->SetUnlockDlgFactory([](QWidget* owner) { return new QDialog(owner); });
-            gDeviceParamImage.m_wPanelLock = 1;
-            S().OnDeviceOnline();
-            dlg->UnlockDlg()->parentWidget()->close(); // what the dialog's Cancel does
-            break;
-        }
-        case Destroy: dlg.reset(); break;
-        }
-        EXPECT_FALSE(usb.HasReadThread()) << path;
-        EXPECT_FALSE(usb.IsOpened()) << path;
-        EXPECT_EQ(m_links->m_hid.m_nOpenHandles, 0) << path;
-        EXPECT_EQ(gOnline, 0) << path;
-        EXPECT_EQ(m_links->m_cmd.GetQueueCount(), 0) << path;
-        EXPECT_TRUE(S().IsShutDown()) << path;
-        gDeviceParamImage.Clear();
-    }
-}
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ConnectNet());
+        ASSERT_TRUE(CLinkPump::RunUntil([this] { return UnitHasLine(); }, 2000));
+    }
+    ASSERT_EQ(m_links->m_usb.HasReadThread(), link == kLinkUsb);
+    ASSERT_TRUE(S().Scheduler().IsRunning());
+    ASSERT_EQ(S().Scheduler().Link(), link);
+    if (moment == kAtRecall) {
+        ASSERT_TRUE(WaitOnline());
+        SendMessage(dlg.get(), WM_RECALL_MODE, 0, 3);
+        ASSERT_NE(gModeRecallPending, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseBy(path));
+    ExpectLinksDown();
+
+    // A closed window is destroyed later: the links stay down.
+    if (dlg) {
+        EXPECT_TRUE(dlg->IsShutDown());
+        dlg.reset();
+        ExpectLinksDown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, LifecycleCloseTest,
+                         testing::Combine(testing::Values(kLinkUsb, kLinkNet),
+                                          testing::Values(kAtFullRead, kAtRecall),
+                                          testing::Values(kByCloseButton, kByWmClose, kByUnlockCancel,
+                                                          kByDialogOwner, kByDestroy)),
+                         CloseCaseName);
